Artgen can only draw a module's bitmaps as a full set. Someone adjusting one picture has to redraw and rewrite every bitmap of the module, plus `bitmaps.rc`, just to look at that one. Add `artgen --only MODULE OUTDIR NAME...`, which draws just the named bitmaps. It should take names as `--list` prints them, or without `.bmp`, and leave `bitmaps.rc` alone. A leading `--png` should add previews as it does for a whole module. If any name is unknown, report each unknown one, write nothing and exit with status 2. Show the new form in the usage text.

At present the only way to get a module's bitmap out of artgen is to draw the whole module. `draw_module` loops over `module->bitmaps`, renders each spec, writes the encoded BMP, optionally writes a PNG preview, and finally writes the resource lines. Nothing in that path can select a subset, and `run_cli` passes it only a module name, a folder, the preview flag and the error stream. Somebody changing a single drawing therefore pays for every render and gets every file in the folder rewritten.

The rewriting is a nuisance as well as the wait. Each run truncates and writes files whose pictures have not changed, so their timestamps move, and a build that depends on those files probably rebuilds more than it needs to. The `--list` job already prints the names of the individual bitmaps, so the tool has a vocabulary for single pictures but no command that accepts it.

I want the new form to take one or more names after the folder. Several names cost nothing extra to support, and related pictures are likely to be adjusted together. Putting the names last keeps MODULE and OUTDIR in the order that the other drawing forms use, and it lets the list run to the end of the command line without a separator.

For the names themselves I compare against `bitmap_file_name` and do not parse a hexadecimal id. The function's own description gives `0100.bmp` for `0x0100`, and `--list` prints exactly what it returns, so a name copied from that output always matches. Accepting the same text without `.bmp` is a small convenience that needs one more comparison. Parsing would force me to decide about `0x` prefixes, short forms such as `100`, and values too large for a 16-bit id, all for no real gain. The match is exact, so letter case has to follow what `--list` prints. An empty name becomes `.bmp` in the second comparison and matches nothing.

The rendering and writing steps should not exist twice. I move the body of the loop in `draw_module` into `draw_bitmap`, which returns false when the BMP cannot be written, and both callers turn that into `kBadCall`. The order inside stays as it is: render, write the BMP, then write the preview if one is wanted. A whole-module run therefore still stops at the first bitmap that cannot be written, and still reaches the resource lines only when the loop finishes.

The named form must not write `bitmaps.rc`. If it wrote lines for just the chosen bitmaps, a resource script including that file would silently lose the rest of the module. If it wrote lines for all of them, a fresh folder would get a script naming bitmaps that are not there. Leaving the file alone is right in the usual case, where the folder already holds a full set and one picture in it is being replaced. In an empty folder the user simply gets the pictures asked for.

Unknown names need some care. If I looked each one up just before drawing it, a typo in the third name would leave the first two files already replaced. So `draw_named_bitmaps` resolves the whole list first and prints a message for each name it cannot find. It returns `kBadCall` before making the folder if the number found differs from the number asked for. Reporting all of the bad names in one go saves the user from fixing them one run at a time. A name given twice is found twice and drawn twice to the same path, which is wasteful but harmless, so I add no check for it.

Previews matter most in exactly this situation, because a person working on one picture wants to look at it. I let `--png` stand before `--only`, so it means the same thing as it does for a whole module, and a separate combined option is unnecessary. In `run_cli` I note whether the first argument is `--png`, skip it if so, and then require `--only` followed by at least a module, a folder and one name. The existing `--png` form has exactly three arguments and is tested first. The combined form needs at least five, so the two cannot be confused.

Take the arguments `--only tankgauges out 0100`, and assume that module has a bitmap with id `0x0100`. Today there are four arguments, and none of the conditions in `run_cli` accepts four, so the usage text goes to `err` and the status is 2. With the new form, `0100` plus `.bmp` equals `0100.bmp`, so `out/0100.bmp` is written, `bitmaps.rc` is not touched, and the status is 0. With `--png` in front, `out/0100.png` appears beside it.

Now take `--only tankgauges out 0100 01000`. The present code prints usage here too, since five arguments match nothing. The new code finds the first name but not the second, and prints `artgen: tankgauges has no bitmap '01000' (see artgen --list tankgauges)`. It returns 2 with `out` neither created nor changed. Leaving out the names altogether, as in `--only tankgauges out`, still ends in the usage text, because an empty selection is more likely a mistake than a request to draw nothing.

Several comments have to follow the behaviour. The opening one counts three jobs and says that the choice rests on the first argument, and the one in `run_cli` says that argument counts are matched exactly, which is no longer so for `--only`. The description of `kBadCall` should mention an unknown bitmap beside an unknown module. The usage text gains the new form with a short explanation. The command list in the header's comment will also want this form, but that can follow separately, because the signature of `run_cli` stays as it is.

Tests should pin down that a name works both with and without `.bmp`, and that only the requested files appear. An existing `bitmaps.rc` should keep its contents, and `--png` should add previews for the chosen bitmaps alone. The most valuable case mixes a good name with two bad ones: it should return 2, mention both bad names on `err`, and leave no folder behind. A whole-module run should also be compared with its `--list` output, since its loop now goes through the shared helper.

@@ -1,9 +1,10 @@
 /*
- * Runs one of three jobs from the command line: listing a module's bitmap file names, drawing
- * every bitmap of a module into a folder, or drawing one panel window's background. run_cli picks
- * the job from the argument count and the first argument. The drawing paths render each spec,
- * encode it as a BMP and write it. Each failure is reported on err and returns kBadCall at once,
- * and a module's folder gets bitmaps.rc only after all its bitmaps are written.
+ * Runs one of four jobs from the command line: listing a module's bitmap file names, drawing
+ * every bitmap of a module into a folder, drawing only the named ones, or drawing one panel
+ * window's background. run_cli picks the job from the argument count and the leading options. The
+ * drawing paths render each spec, encode it as a BMP and write it. Each failure is reported on err
+ * and returns kBadCall before anything further is written. A module's folder gets bitmaps.rc only
+ * after all its bitmaps are written; drawing named bitmaps leaves that file alone.
  */
 #include "cli.h"
 
@@ -22,8 +23,8 @@
 namespace artgen {
 namespace {
 
-// The exit status for every failure: a bad call, an unknown module, or a file or folder that
-// cannot be read, made or written.
+// The exit status for every failure: a bad call, an unknown module or bitmap, or a file or folder
+// that cannot be read, made or written.
 constexpr int kBadCall = 2;
 
 void print_usage(std::ostream& out) {
@@ -31,6 +32,9 @@
            "                                   bitmaps.rc, their lines for the resource script\n"
            "       artgen --list MODULE        print the file names it would write\n"
            "       artgen --png MODULE OUTDIR  draw, with PNG previews beside the bitmaps\n"
+           "       artgen [--png] --only MODULE OUTDIR NAME...\n"
+           "                                   draw just the bitmaps named, as --list prints them\n"
+           "                                   or without .bmp; bitmaps.rc is left as it is\n"
            "       artgen --panel-background PANEL.cfg WINDOW OUT.bmp WIDTH HEIGHT\n"
            "                                   draw a background for [WindowNN] of PANEL.cfg,\n"
            "                                   WIDTH x HEIGHT pixels, a recess under each gauge\n"
@@ -83,6 +87,16 @@
     return {text.begin(), text.end()};
 }
 
+// Draws one bitmap into a folder that already exists, under the name --list prints for it.
+bool draw_bitmap(const BitmapSpec& spec, const std::filesystem::path& folder, bool previews, std::ostream& err) {
+    const IndexedImage image = render(spec);
+    const std::filesystem::path path = folder / bitmap_file_name(spec.id);
+    if (!write_file(path, encode_bmp(image), err)) return false;
+    // The preview sits beside its bitmap, with the extension swapped to .png.
+    if (previews) write_png_preview(image, std::filesystem::path(path).replace_extension(".png").string());
+    return true;
+}
+
 // Stops at the first bitmap that cannot be written, leaving those already written; the resource
 // lines are written last, so bitmaps.rc is written only when every bitmap was.
 int draw_module(const std::string& name, const std::filesystem::path& folder, bool previews, std::ostream& err) {
@@ -90,13 +104,41 @@
     if (!module) return kBadCall;
     if (!make_folder(folder, err)) return kBadCall;
     for (const BitmapSpec& spec : module->bitmaps) {
-        const IndexedImage image = render(spec);
-        const std::filesystem::path path = folder / bitmap_file_name(spec.id);
-        if (!write_file(path, encode_bmp(image), err)) return kBadCall;
-        // The preview sits beside its bitmap, with the extension swapped to .png.
-        if (previews) write_png_preview(image, std::filesystem::path(path).replace_extension(".png").string());
+        if (!draw_bitmap(spec, folder, previews, err)) return kBadCall;
     }
     return write_file(folder / kResourceLines, resource_lines(*module), err) ? 0 : kBadCall;
+}
+
+// The bitmap called name, written as --list prints it or without the .bmp; null when the module
+// has none of that name.
+const BitmapSpec* find_bitmap(const ModuleArt& module, const std::string& name) {
+    for (const BitmapSpec& spec : module.bitmaps) {
+        const std::string file_name = bitmap_file_name(spec.id);
+        if (name == file_name || name + ".bmp" == file_name) return &spec;
+    }
+    return nullptr;
+}
+
+// Looks up every wanted name before drawing, so a mistyped one is reported, along with any others,
+// while the folder is still untouched. Writes no bitmaps.rc: lines for a few bitmaps would replace
+// those of the whole module.
+int draw_named_bitmaps(const std::string& name, const std::filesystem::path& folder,
+                       std::span<const std::string> wanted, bool previews, std::ostream& err) {
+    const ModuleArt* module = module_or_complain(name, err);
+    if (!module) return kBadCall;
+    std::vector<const BitmapSpec*> chosen;
+    for (const std::string& bitmap : wanted) {
+        if (const BitmapSpec* spec = find_bitmap(*module, bitmap))
+            chosen.push_back(spec);
+        else
+            err << "artgen: " << name << " has no bitmap '" << bitmap << "' (see artgen --list " << name << ")\n";
+    }
+    if (chosen.size() != wanted.size()) return kBadCall;
+    if (!make_folder(folder, err)) return kBadCall;
+    for (const BitmapSpec* spec : chosen) {
+        if (!draw_bitmap(*spec, folder, previews, err)) return kBadCall;
+    }
+    return 0;
 }
 
 // Accepts only a decimal number that fills the whole text and lies in [low, high]: "12px" stops
@@ -158,10 +200,15 @@
         for (const BitmapSpec& spec : module->bitmaps) out << bitmap_file_name(spec.id) << '\n';
         return 0;
     }
-    // Argument counts are matched exactly, so --panel-background with four or six values, or --png
-    // without a folder, falls through to the usage text.
+    // Except for --only, argument counts are matched exactly, so --panel-background with four or
+    // six values, or --png without a folder, falls through to the usage text.
     if (args.size() == 6 && args[0] == "--panel-background") return draw_panel_background(args.subspan(1), err);
     if (args.size() == 3 && args[0] == "--png") return draw_module(args[1], args[2], true, err);
+    // --only, with or without --png before it, takes a module, a folder and at least one name.
+    const bool previews = !args.empty() && args[0] == "--png";
+    const std::span<const std::string> rest = args.subspan(previews ? 1 : 0);
+    if (rest.size() >= 4 && rest[0] == "--only")
+        return draw_named_bitmaps(rest[1], rest[2], rest.subspan(3), previews, err);
     // A first argument starting with - is never taken as a module name, so an unknown option ends
     // in the usage text on err.
     if (args.size() == 2 && !args[0].starts_with("-")) return draw_module(args[0], args[1], false, err);
